In the test data for SameBytesAsTheCommandLine, every row states its export format twice, as the row's name and again as a value. The two can drift apart, and a failure would then be reported under the wrong format. State the format once per row, with the same five cases still covered.

SameBytesAsTheCommandLine_data declares four columns: filterDowns, format, typed and written. In all five rows the format value repeats the string passed to QTest::newRow. The csv row, for example, is named "csv" and then carries "csv" again between the 4 and "library". Nothing ties the two strings together. Someone who copies a row for a new format and updates only the value gets a test that runs one format and reports its result under another name.

Qt Test already gives the running test its row's name through QTest::currentDataTag(), so the name can be the single source and the format column can go. I considered the opposite, which is to keep the column and build the rows in a loop over a list of formats. That would need a separate structure for filterDowns, typed and written, which is more machinery than five rows deserve. The cost of my choice is that the row name now carries meaning and is no longer a free label, so a short comment above the rows has to say so. Otherwise a later rename to something more descriptive would change what is exported.

In the test function, format stays a local QString with the same name, so whatever uses it further down needs no change. It becomes const, which should be harmless because it is probably only passed on as the argument of --format. The conversion from const char* to QString is implicit, and the format names are plain ASCII.

For the scp row, the test currently fetches 3, "scp", "MASTER" and "MASTER.scp". Afterwards it fetches 3, "MASTER" and "MASTER.scp", and reads "scp" from the row's name, so all four variables hold the same values. The csv row likewise still yields 4, "csv", "library" and "library.csv". The row names and their order do not change, so selecting a single row by name on the test's command line works as before. No new case is needed, because the existing five rows exercise the new lookup directly.

@@ -120,28 +120,23 @@
 
   void SameBytesAsTheCommandLine_data() {
     QTest::addColumn<int>("filterDowns");
-    QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
-    QTest::newRow("n1mm") << 0 << "n1mm"
-                          << "calls"
+    // Each row's name is also the --format value that the test exports with.
+    QTest::newRow("n1mm") << 0 << "calls"
                           << "calls.txt";
-    QTest::newRow("tucnak") << 1 << "tucnak"
-                            << "C_W"
+    QTest::newRow("tucnak") << 1 << "C_W"
                             << "C_W";
-    QTest::newRow("wintest") << 2 << "wintest"
-                             << "stations.xdt"
+    QTest::newRow("wintest") << 2 << "stations.xdt"
                              << "stations.xdt";
-    QTest::newRow("scp") << 3 << "scp"
-                         << "MASTER"
+    QTest::newRow("scp") << 3 << "MASTER"
                          << "MASTER.scp";
-    QTest::newRow("csv") << 4 << "csv"
-                         << "library"
+    QTest::newRow("csv") << 4 << "library"
                          << "library.csv";
   }
   void SameBytesAsTheCommandLine() {
     QFETCH(int, filterDowns);
-    QFETCH(QString, format);
+    const QString format = QTest::currentDataTag();
     QFETCH(QString, typed);
     QFETCH(QString, written);
     QTemporaryDir out;
